Invalid moist-air records currently all get the same generic reason from `invalid_state`. That text misleads when the dry bulb lies outside the engine's temperature range, or when its saturation pressure reaches the total pressure: the inputs can be finite and legal, yet the user is told otherwise. The reason should state the actual cause in these two cases, with the values involved. An invalid mixture should also say which incoming stream was already invalid and why, and the mixing note should mention that the mixed state is invalid. Other causes keep their present text, and numbers and validity do not change.

`invalid_state` sets `valid` to false and always writes `REASON_INVALID` into `reason`. That constant lists three causes: input that is not finite, an illegal pressure or humidity ratio, and a point above the saturation line. The function receives `Tdb` and `p_kPa` but uses neither to choose the text. A user with a rejected point therefore has to guess which cause applies, and sometimes none of them does.

The psychrometric engine declares its saturation pressure only from `MIN_T_C` to `MAX_T_C`, which is −100 to 200 °C, and returns NaN outside that range. A dry bulb of 250 °C with an ordinary humidity ratio is finite and legal by the wording of the generic text, but it has no saturation value to be compared with. The second gap is a saturation pressure at or above the total pressure, because no saturation humidity ratio exists there either. A likely way to get there is to enter the pressure in bar, so that 1.01325 is taken as kPa.

I want the reason to be chosen inside `invalid_state`, because that is where the text is assigned. Making the relative-humidity path explain itself separately would probably give two different texts for the same dry bulb and pressure, since that path may arrive with a humidity ratio that is already NaN. For the same reason the new `invalid_reason` looks only at the dry bulb and the pressure, and it does so without asking about the humidity ratio. It runs only once a record has been rejected, so it cannot change which states are accepted.

For 250 °C at 101.325 kPa, the present lines give the generic `REASON_INVALID`. The new lines give "干球温度 250.0 °C 超出可计算范围 -100 至 200 °C". For 20 °C at 1.01325 kPa, the saturation pressure is about 2.34 kPa, so the new reason names both that pressure and the total of 1.013 kPa, which makes the wrong unit easy to spot. I format the dry bulb with `py_repr` rather than fixed decimals, because 200.04 rounded to one decimal would read as 200.0 and seem to be inside the range.

Mixing loses the cause in another way. An invalid stream carries NaN in `H`, and this probably reaches the mixed temperature, so `st_out` is rejected as non-finite input. If stream B was refused because its relative humidity is 120 %, its own `reason` says so, but the mixed record does not repeat it. Some callers keep only `st_out` from `proc_mixing`, so for them the useful text is gone. With `mixture_reason`, the mixed record says "B 点状态无效" followed by B's own reason in brackets. If both streams are invalid, both are named. If both are valid, the mixed state's own reason stays, which is right for a mixture above saturation.

The note needs the same care. It explains the lever rule and gives the position of the mixing point even when `st_out` is invalid, and it never mentions the failure. I append one sentence with the reason in that case and leave the note of a valid mixture as it is. The sentence is added after the percentage has been filled in, so percent signs in a reason are never treated as placeholders of the note.

I keep `REASON_INVALID` for everything it describes correctly: a non-finite dry bulb or pressure, a pressure that is not positive, and, at an ordinary dry bulb and pressure, a bad humidity ratio or a point above saturation. Callers may compare against that public constant, and splitting it further would change texts that are not wrong. If a dry bulb outside the range comes together with a bad humidity ratio, the dry bulb is reported, which is still a true cause.

Tests should pin the two new reasons and check that an oversaturated point such as 20 °C and 15.7 g/kg still gets `REASON_INVALID`. For mixing, they should cover A invalid, B invalid, both invalid, and two valid streams whose mixture is oversaturated, checking `st_out.reason` and the end of the note. A valid mixture should keep an empty reason and its present note. Any existing test that expects the generic text for a dry bulb outside the range still has to be looked for.

@@ -45,6 +45,35 @@
 // would give a huge, meaningless flow.
 constexpr double MIN_COMPONENT_LOAD_KW = 1e-9;
 
+// Why a rejected state is invalid. REASON_INVALID does not mention a dry bulb without a saturation
+// humidity ratio, so the two ways to get there have texts of their own. They are looked at first and
+// without the humidity ratio, which may itself be NaN only because of such a dry bulb.
+QString invalid_reason(double Tdb, double p_kPa) {
+    if (std::isfinite(Tdb) && std::isfinite(p_kPa) && p_kPa > 0.0) {
+        // The shortest exact form: rounded, 200.04 would read as a value inside the range.
+        const QString t = text_format::q(text_format::py_repr(Tdb));
+        if (Tdb < ps::MIN_T_C || Tdb > ps::MAX_T_C) {
+            return QStringLiteral("干球温度 %1 °C 超出可计算范围 %2 至 %3 °C")
+                .arg(t, text_format::qfixed(ps::MIN_T_C, 0), text_format::qfixed(ps::MAX_T_C, 0));
+        }
+        const double pws = ps::sat_pressure_kPa(Tdb);
+        if (pws >= p_kPa) {
+            return QStringLiteral("干球温度 %1 °C 的饱和蒸气压 %2 kPa 不低于总压 %3 kPa，不存在饱和含湿量")
+                .arg(t, text_format::qfixed(pws, 3), text_format::qfixed(p_kPa, 3));
+        }
+    }
+    return QString::fromUtf16(REASON_INVALID);
+}
+
+// Why a mixture is invalid: the streams that were invalid before mixing, each with its own reason,
+// or the reason of the mixed state when both streams are valid.
+QString mixture_reason(const MoistAirState& a, const MoistAirState& b, const QString& mixed_reason) {
+    QStringList parts;
+    if (!a.valid) parts.append(QStringLiteral("A 点状态无效（%1）").arg(a.reason));
+    if (!b.valid) parts.append(QStringLiteral("B 点状态无效（%1）").arg(b.reason));
+    return parts.isEmpty() ? mixed_reason : parts.join(QStringLiteral("；"));
+}
+
 MoistAirState invalid_state(double Tdb, double W_gkg, double p_kPa) {
     MoistAirState s;
     s.Tdb = Tdb;
@@ -54,7 +83,7 @@
     s.p_kPa = p_kPa;
     s.valid = false;
     s.status = QString::fromUtf16(STATUS_INVALID);
-    s.reason = QString::fromUtf16(REASON_INVALID);
+    s.reason = invalid_reason(Tdb, p_kPa);
     return s;
 }
 
@@ -121,6 +150,9 @@
     r.st_in = a;
     r.st_in_b = b;
     r.st_out = state_from_TW(T_m, 1000.0 * W_m, a.p_kPa);
+    // An invalid stream only leaves NaN in the mixture, which says nothing about the cause. Some
+    // callers keep st_out alone, so the cause is written there.
+    if (!r.st_out.valid) r.st_out.reason = mixture_reason(a, b, r.st_out.reason);
     // For a mixture above saturation delta_T and delta_W stay usable, because an invalid record
     // keeps its inputs, while delta_H becomes NaN. The load fields keep their zero defaults.
     r.delta_T = r.st_out.Tdb - a.Tdb;
@@ -130,6 +162,8 @@
     r.vol_flow_m3h = m * r.st_out.Volume * 3600.0;
     r.note = QStringLiteral("杠杆定律：混合点位于两状态点连线上，距 A 点比例 = m_b/(m_a+m_b) = %1%。")
                  .arg(text_format::qfixed(100.0 * m_b_kgs / m, 1));
+    // Appended after the percentage is filled in, so a % in the reason is never a placeholder.
+    if (!r.st_out.valid) r.note += QStringLiteral("混合状态无效：%1。").arg(r.st_out.reason);
     return r;
 }
 
